When fdpreserve-explain meets a mistyped option, it only says the option is unknown and points to --help, so the user has to read a long help text to find one letter. Worse, a mistyped option written with a value, such as --budgt=5, is answered with "takes no value", as if --budgt existed. An unknown option should be called unknown in both spellings. When it resembles real options through a small slip, different capitals or a shortened name, the same line should also suggest them. Known options, and the complaint when nothing is similar, stay as they are.

Two branches of parse_explain_options answer an option that no earlier branch has taken. The first asks words.has_value() and says that the option takes no value. The other is the last else, which says "unknown option" and sends the user to --help. Between them stand the plain switches, which compare the whole word.

The has_value() branch carries a comment that only names taking no value get this far. That is true of the names the parser knows, but not of a misspelled one. --budgt=5 is not --budget, so it falls through the branches for options with values and lands there. The user reads "option --budgt takes no value; see --help", which implies that --budgt exists and that the 5 is the mistake. Both implications are wrong, and the natural reaction, dropping the value, only leads to a second complaint.

The last else is correct but gives little help. For --jsn it prints "unknown option '--jsn'; see --help", and the help it points to runs to dozens of lines in either language. The program has thirteen long names, so it can easily say which one was probably meant.

I need the names in one place, since today the parser holds them only as literals spread over its branches. I add a list, kLongOptions, and let it serve the complaints alone. The alternative is to make the list the authority and refuse any name outside it at the top of the loop. I decide against that, because a name present in the list but without a branch would then slip through without effect or need a second check. With the branches still deciding, such a name ends as unknown, and a name forgotten in the list still works when it is given plainly.

The price is a fourth thing to keep in step, besides the two help texts and the parser. The comment above kHelpEnglish already warns that nothing ties three of them together, so it has to name the list too. A switch without a value that is missing from the list has one visible effect beyond never being suggested: written with =value, it is called unknown. I state that beside the list.

For the branch itself, I make the "takes no value" complaint depend on the name being known. --json=yes still ends there with the same text. --budgt=5 passes on, and since the branches below compare the whole word, which includes "=5", none of them matches and the last else takes it. That else quotes the name instead of the word, so the message shows '--budgt' without the value. For an option written without '=', the name and the word are the same text, so nothing changes there.

-h needs separate treatment. It must count as known, so that -h=1 keeps today's answer. It must not be a candidate for suggestions, though, because every other single letter after a dash is one replacement away from it, and -x would be answered with -h. So known_option accepts it and the list leaves it out.

Similarity has three levels, tried in order of certainty. A name that equals an option once ASCII capitals are lowered gives that option alone. Otherwise, every option that begins with the typed text is suggested, because shortening is a common habit and a plain distance would miss it: --enc is five letters short of --encoding. Only when neither applies do I count single-letter slips. Equality has to win over the beginning, or --CHECK would suggest --check-all as well as --check.

For slips I use the edit distance with a swap of two neighbouring characters counted as one step, since --lnag for --lang is as ordinary a mistake as a missing letter. The limit depends on the option's length: one slip for names shorter than eight characters with the dashes, such as --all or --check, and two for the longer ones. With two slips allowed on --all, quite unrelated short words would match. Among the candidates within their limits only the nearest are kept, and ties are all named. A single missing dash, as in -json, is also just one slip, so it needs no rule of its own.

The suggestion goes after the existing sentence, in parentheses. --jsn now gives "unknown option '--jsn'; see --help (did you mean --json?)", and --budgt=5 gives "unknown option '--budgt'; see --help (did you mean --budget?)". Anything that looks for the old sentence inside the output still finds it, and an option with no similar name, such as --frobnicate, gets exactly the old text. It also stays one line, in keeping with the rule that a wrong command line gives one line of error.

I do not go as far as accepting the guess. Running --chek as --check would be convenient, but a script would then depend on the spelling rules, and a later option could change what an abbreviation means. The function still returns std::nullopt, so explain_main sees the same absence of options as before. I also leave the complaints about bad values alone: the one for --propose, for instance, already lists the few values it takes.

Some inputs need care. A name that is only "--", from a word like --=5, begins every option, so the prefix rule requires more than two characters. Bytes above 127 are compared as they are, because only A to Z are lowered. --c begins three options, and the message lists them as "--convert, --check or --check-all". The distance keeps three rows, since the swap looks two rows back, and that third row is read only from the second character on, when it has been filled.

There is one portability point. This file includes windows.h on Windows, and unless the build defines NOMINMAX, that header makes min a macro and breaks a plain std::min call. Writing (std::min) in parentheses prevents the macro from expanding and does not depend on how the build is set up.

Tests should pin down the whole complaint for --jsn, --lnag, --JSON and -json, the single suggestion for --CHECK, and the list for --c. They should also check that --budgt=5 is called unknown while --json=yes and -h=1 still take no value, and that -x and --frobnicate get the bare sentence. Each of these must still yield no options.

@@ -4,12 +4,18 @@
  * it comes; the rules on which options go together wait until the last word, so the order in which
  * they are given does not matter. The help texts and the choice of a default language stand beside
  * the parser, which uses neither: without --lang the language is left for the caller to fill in.
+ * An unknown option is refused with the names it may have been meant for, when some resemble it.
  */
 #include "cli/explain_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 
@@ -21,9 +27,9 @@
 
 namespace {
 
-// Must describe the same options as the Hungarian text and the parser below; nothing ties the
-// three together, so a new option has to be added in each. The text holds UTF-8 characters such as
-// ρ and →, so the source has to stay in that encoding.
+// Must describe the same options as the Hungarian text, kLongOptions and the parser below; nothing
+// ties the four together, so a new option has to be added in each. The text holds UTF-8 characters
+// such as ρ and →, so the source has to stay in that encoding.
 constexpr std::string_view kHelpEnglish =
     "Usage: fdpreserve-explain [options] INPUT\n"
     "Explains whether the decomposition in INPUT preserves its functional dependencies:\n"
@@ -116,6 +122,92 @@
     "--check-kel: nem minden válasz jó), 2 hibás hívás vagy olvashatatlan bemenet vagy\n"
     "válaszok, 3 a kimenet nem írható, 4 elfogyott a memória.\n";
 
+// The long option names, in the order of the help. They serve the complaints alone: the parser
+// decides what an option does. A name missing here still works, but it is never suggested, and if
+// it takes no value, --name=value calls it unknown.
+constexpr std::string_view kLongOptions[] = {
+    "--all",      "--json",    "--budget", "--propose",   "--lang",     "--encoding",
+    "--notation", "--convert", "--check",  "--check-all", "--feedback", "--help",
+    "--version",
+};
+
+// The short -h is known but stays out of the list: every other single letter is one slip away from
+// it, and would be answered with it.
+bool known_option(std::string_view name) {
+  return name == "-h" || std::find(std::begin(kLongOptions), std::end(kLongOptions), name) !=
+                             std::end(kLongOptions);
+}
+
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The number of slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_above;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // The parentheses around std::min keep the macro of windows.h from expanding.
+      row[j] = (std::min)({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = (std::min)(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The options an unknown `name` may have been meant for: the one that differs in capitals alone,
+// else those it is the beginning of, else the nearest ones within a slip or two. Often none.
+std::vector<std::string_view> similar_options(std::string_view name) {
+  const std::string typed = lower_case(name);
+  std::vector<std::string_view> similar;
+  for (std::string_view option : kLongOptions) {
+    if (option == typed) return {option};
+    // The two dashes alone begin every name and say nothing.
+    if (typed.size() > 2 && option.starts_with(typed)) similar.push_back(option);
+  }
+  if (!similar.empty()) return similar;
+  std::size_t nearest = 2;
+  for (std::string_view option : kLongOptions) {
+    // In a name as short as --all or --check, two slips would let unrelated words match.
+    const std::size_t allowed = option.size() < 8 ? 1 : 2;
+    const std::size_t slips = slips_between(typed, option);
+    if (slips > allowed || slips > nearest) continue;
+    if (slips < nearest) similar.clear();
+    nearest = slips;
+    similar.push_back(option);
+  }
+  return similar;
+}
+
+// One line in any case: the suggestion, if there is one, follows the complaint in parentheses.
+void complain_unknown(std::string_view name) {
+  std::string what = "unknown option '" + std::string(name) + "'; see --help";
+  const std::vector<std::string_view> similar = similar_options(name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    what += i == 0 ? " (did you mean " : i + 1 == similar.size() ? " or " : ", ";
+    what += similar[i];
+  }
+  if (!similar.empty()) what += "?)";
+  complain_explain(what);
+}
+
 }  // namespace
 
 // Adds the program's name, so that callers, check_folder among them, pass only the message.
@@ -123,9 +215,9 @@
   complain_as(kExplainProgram, what);
 }
 
-// Returns at the first complaint, so a wrong command line gives one line of error. An option given
-// twice keeps its later value, as in --lang en --lang hu, which gives Hungarian; a second INPUT is
-// refused instead.
+// Returns at the first complaint, so a wrong command line gives one line of error. A suggestion for
+// an unknown option stands on that same line and is never acted on. An option given twice keeps its
+// later value, as in --lang en --lang hu, which gives Hungarian; a second INPUT is refused instead.
 std::optional<ExplainOptions> parse_explain_options(int argc, char** argv) {
   ExplainOptions options;
   CommandLine words(kExplainProgram, argc, argv);
@@ -214,9 +306,10 @@
         return std::nullopt;
       }
       options.budget = n;
-    } else if (words.has_value()) {
-      // Only names that take no value get this far, so --json=yes ends here. The branches below
-      // can then compare the whole word.
+    } else if (words.has_value() && known_option(name)) {
+      // A known name that gets this far takes no value, so --json=yes ends here. An unknown one
+      // such as --budgt=5 goes on to the last branch: those between compare the whole word, which
+      // still holds the value, and so do not match.
       complain_explain("option " + std::string(name) + " takes no value; see --help");
       return std::nullopt;
     } else if (word == "--all") {
@@ -232,7 +325,8 @@
     } else if (word == "--version") {
       options.version = true;
     } else {
-      complain_explain("unknown option '" + std::string(word) + "'; see --help");
+      // The name, not the word: a value after '=' is no part of the mistake.
+      complain_unknown(name);
       return std::nullopt;
     }
   }
